On SQLite and PostgreSQL, a batch that runs out of memory as a single transaction drops straight to one transaction per event, so a batch only slightly too large costs hundreds of commits and loses deferred foreign keys. Such a batch should land in pieces as large as memory allows, in order. Only a small piece that still does not fit should go event by event. Small batches and DuckDB should stay as they are. The position must be stored only once the last piece lands, and a database failure must still acknowledge nothing. Warnings should state the size they concern.

When memory runs out, applyWhole has only one answer today. The first attempt runs the whole batch in one transaction. If the refusal has memory set, the code skips the second attempt, logs that the batch does not fit as a unit, and calls isolated. That function gives each event a transaction of its own, followed by one more for the position.

This is correct but very coarse. Memory running out says that this amount of work does not fit, not that any single event is at fault. A batch that is twice too large is treated like one in which hardly anything fits. Each transaction ends in a commit, which on SQLite is normally the expensive part, so the penalty grows with the number of events and not with how far the batch overshoots.

There is a second cost. The first attempt is the deferred one, so a child row that arrives before its parent in the same transaction can still land. Event by event, that child meets the missing parent alone and is held, although the parent is a few messages further on. Larger pieces keep most of these pairs together.

Take a batch of 500 messages with one event each, where about 200 events fit in a transaction. Today the first attempt fails, and then 500 event transactions and one position transaction follow. With halving, 500 fails, 250 fails, and 125 fits. The batch then lands in four transactions starting at messages 0, 125, 250 and 375, and the last one also stores the position.

I considered plain recursion, which applies each half and splits it again when needed. Its flaw is that it forgets what it learned: once the first 250 messages have needed splitting, it would still try the second 250 whole and fail again. A loop with one size that only shrinks avoids that. It starts at the whole batch, halves the size after a memory refusal, and continues from the first message that has not landed.

Halving needs a floor. If only a handful of events fit, every small part would cost a failed attempt before its events go through alone. I set the floor at 16 messages, so a part with fewer than 16 that runs out of memory goes to isolated. With 40 messages where at most six events fit, 40 and 20 fail and the size becomes 10. Each of the four parts of 10 then fails once and is replayed per event. Today the same batch has one failed attempt and then the 40 event transactions, so the overhead is five failed attempts. In return, a batch of fewer than 16 messages behaves exactly as it does now, warning text included.

The position needs the most care. The file's rule is that a failure of the database ends the batch with no position stored. If every part stored its own, a full disk in the third part would return an error while the stored position had already moved. I therefore let storePosition write only when the current part reaches the end of the batch. max_seq carries on from part to part, so the last part stores the highest decodable sequence even if its own messages do not decode.

The consequence is that parts committed before such a failure stay in the replica while their messages are delivered again. That is already the accepted behaviour of isolated, whose comment says that the events committed before the failure land again, unchanged. Parts add no new kind of state, only larger groups of the same one.

The counters need two ways back. restart currently sets offered to zero and max_seq to last, which is right only when an attempt covers the whole batch. For a later part it would lose the events counted so far, so restart has to return to the values held when the part was taken. endBatch still has to go back to the start of the batch, because max_seq must be last again whichever part failed. I keep these as two separate functions so that neither caller has to work out which one it means.

DuckDB stays on the present path. Its bulk apply is handed the batch as a whole and probably stores the position itself, so splitting there would need changes outside this file to keep the position rule. Sending a DuckDB batch that runs out of memory to isolated, as today, is safe.

Refusals that are not about memory keep their order inside a part: the deferred attempt, then the one without deferral, then isolated for that part alone. A child in one part whose parent is in a later part fails the deferred commit and is held by the second attempt, which is also what the per-event path does with it today. When the second attempt is the one that runs out of memory, the part is halved as well, since the reason for splitting is the same.

The fallbacks statistic counts batches that left the first path, so it must not grow with the number of parts. Any batch that is split has first been refused whole, so counting only while the part is the entire batch gives exactly one. The refusal messages and the isolated replay line should report the size of the part they speak of, which for an unsplit batch is the same number as before. endBatch keeps reporting the whole batch, because the whole batch is what the server delivers again.

An empty batch deserves a check, because the loop must not skip it. Today it still runs one attempt, so I test the condition at the end of the loop. The split branch uses continue, which jumps to that condition. It holds there, because a part that can be split has at least 16 messages that have not landed.

Tests should pin down a batch of more than 16 messages under a tight memory limit on SQLite: all rows present, the offered count equal to the number of events, the position at the highest sequence, and one fallback counted. A second case should make the database fail after the first part has committed, then check that the error comes back, the stored position has not moved, max_seq equals last, and a second delivery of the same messages lands cleanly. A child and parent that are close together in a split batch would show that deferral still works within a part.

@@ -8,9 +8,14 @@
 // itself (a full disk, a lock held elsewhere, a lost connection, memory)
 // ends the batch in whichever path it comes: rolled back, no position
 // stored, nothing acknowledged, the error returned, and the server delivers
-// the messages again. Memory running out is the one exception while the
-// batch is whole: a batch too large for one transaction goes on to one
-// transaction per event, and ends only when an event alone does not fit.
+// the messages again. Memory running out is the one exception: a batch too
+// large for one transaction is applied in parts, in order, each part taking
+// the same path as a whole batch, and the size is halved whenever a part does
+// not fit. A small part that does not fit goes on to one transaction per
+// event (on DuckDB, whose bulk path takes the batch whole, the entire batch
+// does), and the batch ends only when an event alone does not fit. The
+// position is stored with the last part; parts committed before a failure
+// stay, and land again, unchanged, when the batch comes back.
 //
 // Each event of the first two attempts runs under a savepoint: a failed
 // statement aborts a PostgreSQL transaction, and without one every later
@@ -46,13 +51,28 @@
   uint64_t& max_seq;
   std::vector<std::string>* changed = nullptr;
   uint64_t offered = 0;
-
-  // Calls f(table, event, seq) for every event of a followed table, in
-  // order, and raises max_seq after each decodable message. f returns
-  // Res<void>; its first failure ends the walk.
+  // The messages the attempts apply now, and the counts before them.
+  std::span<const Body> part;
+  uint64_t offered_before = 0;
+  uint64_t seq_before = 0;
+
+  // Makes up to `size` messages from `at` on the current part; the counts
+  // go on from those of the parts that landed before it.
+  void take(size_t at, size_t size) {
+    part = std::span<const Body>(bodies).subspan(at, std::min(size, bodies.size() - at));
+    offered_before = offered;
+    seq_before = max_seq;
+  }
+
+  // Whether the current part reaches the end of the batch.
+  bool closes() const { return part.data() + part.size() == bodies.data() + bodies.size(); }
+
+  // Calls f(table, event, seq) for every event of a followed table in the
+  // current part, in order, and raises max_seq after each decodable message.
+  // f returns Res<void>; its first failure ends the walk.
   template <class F>
   Res<void> forEachEvent(F&& f) {
-    for (const Body& body : bodies) {
+    for (const Body& body : part) {
       if (!body.value) continue;
       for (const json::Value& ev : eventsOf(*body.value)) {
         if (!ev.isObject()) continue;
@@ -66,7 +86,14 @@
     return {};
   }
 
+  // Back to before the current part.
   void restart() {
+    offered = offered_before;
+    max_seq = seq_before;
+  }
+
+  // Back to before the batch, whatever parts have landed.
+  void rewind() {
     offered = 0;
     max_seq = last;
   }
@@ -98,12 +125,14 @@
   });
 }
 
+// The position moves with the last part only: until then a failure must leave
+// it where it was before the batch.
 Res<void> storePosition(Batch& b) {
-  if (b.max_seq > b.last) return b.c.persistSeq(b.stream, b.max_seq);
+  if (b.closes() && b.max_seq > b.last) return b.c.persistSeq(b.stream, b.max_seq);
   return {};
 }
 
-// Attempts 1 (deferred) and 2: the whole batch in one transaction.
+// Attempts 1 (deferred) and 2: the whole current part in one transaction.
 std::optional<Refusal> attempt(Batch& b, bool deferred) {
   SyncClient& c = b.c;
   storage::Storage& st = *c.st;
@@ -167,10 +196,10 @@
   return Refusal{r.error(), std::move(detail), storageFailure(r.error(), st), outOfMemory(r.error(), st)};
 }
 
-// The database failed under the batch: nothing of it stays, nothing is
-// acknowledged, and the error goes to the caller.
+// The database failed under the batch: nothing of the open transaction
+// stays, nothing is acknowledged, and the error goes to the caller.
 Unexpected<Error> endBatch(Batch& b, const Error& e, std::string_view detail) {
-  b.restart();
+  b.rewind();
   log::error(log::Scope::Libqv,
              "{s}: batch of {d} message(s) not applied: the database failed ({s}: {s}) {s} nothing acknowledged; "
              "the server delivers it again",
@@ -178,8 +207,9 @@
   return unexpected(e);
 }
 
-// The last resort: each event in a transaction of its own, held or dropped
-// alone, then the position in one more. Fails when that last one fails, or
+// The last resort: each event of the current part in a transaction of its
+// own, held or dropped alone, then, when the part is the batch's last, the
+// position in one more. Fails when that last one fails, or
 // at the first failure of the database (the events committed before it stay,
 // and land again, unchanged, when the batch comes back).
 Res<void> isolated(Batch& b) {
@@ -233,21 +263,21 @@
     return {};
   });
   if (!walk) return endBatch(b, walk.error(), detail);
-  if (auto pos = st.transaction([&](storage::Storage&) { return storePosition(b); }); !pos) return pos;
+  if (b.closes()) {
+    if (auto pos = st.transaction([&](storage::Storage&) { return storePosition(b); }); !pos) return pos;
+  }
   log::warning(log::Scope::Libqv, "{s}: isolated replay of {d} message(s): {d} applied, {d} held, {d} refused",
-               {b.stream, b.messages.size(), applied, held, refused});
+               {b.stream, b.part.size(), applied, held, refused});
   return {};
 }
 
-// Attempts 1 and 2, then the isolated replay, as each refusal leads: a
-// failure of the database ends the batch, a refused batch goes on to the
-// next path. A batch that does not fit in memory goes to one transaction per
-// event at once, since the second attempt is as large as the first.
-Res<void> applyWhole(Batch& b, bool counting) {
+// Attempts 1 and 2 on the current part: nothing when one of them landed it,
+// else the refusal that stands. No second attempt follows a failure of the
+// database, nor memory running out, since it is as large as the first.
+std::optional<Refusal> applyUnit(Batch& b, bool counting) {
   storage::Storage& st = *b.c.st;
   std::optional<Refusal> refused = attempt(b, true);
-  if (!refused) return {};
-  if (refused->storage && !refused->memory) return endBatch(b, refused->error, refused->detail);
+  if (!refused || (refused->storage && !refused->memory)) return refused;
   if (counting) ++b.c.apply_stats.fallbacks;
   if (!refused->memory) {
     if (st.engine() == storage::Engine::duckdb) {
@@ -259,23 +289,61 @@
       log::error(log::Scope::Libqv,
                  "{s}: batch of {d} message(s) refused as a unit ({s}: {s}) {s} replaying event by event, holding "
                  "what cannot land",
-                 {b.stream, b.messages.size(), refused->error.name(), refused->detail, kEmDash});
+                 {b.stream, b.part.size(), refused->error.name(), refused->detail, kEmDash});
     }
     refused = attempt(b, false);
-    if (!refused) return {};
-    if (refused->storage && !refused->memory) return endBatch(b, refused->error, refused->detail);
-    if (!refused->memory) {
+    if (refused && !refused->storage) {
       log::warning(log::Scope::Libqv, "{s}: batch refused again ({s}: {s}) {s} one transaction per event",
                    {b.stream, refused->error.name(), refused->detail, kEmDash});
     }
   }
-  if (refused->memory) {
-    log::warning(log::Scope::Libqv,
-                 "{s}: batch of {d} message(s) does not fit in memory as a unit ({s}: {s}) {s} one transaction per "
-                 "event",
-                 {b.stream, b.messages.size(), refused->error.name(), refused->detail, kEmDash});
-  }
-  return isolated(b);
+  return refused;
+}
+
+// A part of fewer messages than this is not halved: its events go alone.
+constexpr size_t kMinSplit = 16;
+
+// Whether the current part may be halved when it does not fit in memory.
+bool divisible(const Batch& b) {
+  return b.c.st->engine() != storage::Engine::duckdb && b.part.size() >= kMinSplit;
+}
+
+// The batch as one part, then, as memory runs out, in parts of half the size
+// from the first message that has not landed. The size never grows again, so
+// a size that did not fit is not tried on the rest. A failure of the database
+// ends the batch; a part refused otherwise, or too small to halve, goes to
+// the isolated replay.
+Res<void> applyWhole(Batch& b, bool counting) {
+  const size_t total = b.bodies.size();
+  size_t size = total;
+  size_t at = 0;
+  b.rewind();
+  do {
+    b.take(at, size);
+    // A batch that is split was refused whole first: it counts once.
+    const std::optional<Refusal> refused = applyUnit(b, counting && b.part.size() == total);
+    if (refused) {
+      if (refused->storage && !refused->memory) return endBatch(b, refused->error, refused->detail);
+      if (refused->memory && divisible(b)) {
+        size = (b.part.size() + 1) / 2;
+        log::warning(log::Scope::Libqv,
+                     "{s}: batch of {d} message(s) does not fit in memory as a unit ({s}: {s}) {s} applying it in "
+                     "parts of {d}",
+                     {b.stream, b.part.size(), refused->error.name(), refused->detail, kEmDash, size});
+        b.restart();
+        continue;
+      }
+      if (refused->memory) {
+        log::warning(log::Scope::Libqv,
+                     "{s}: batch of {d} message(s) does not fit in memory as a unit ({s}: {s}) {s} one transaction "
+                     "per event",
+                     {b.stream, b.part.size(), refused->error.name(), refused->detail, kEmDash});
+      }
+      if (auto alone = isolated(b); !alone) return alone;
+    }
+    at += b.part.size();
+  } while (at < total);
+  return {};
 }
 
 int64_t peakRssMb() {
